The bare yardstick window does not keep an even 60 Hz, and it stamps its first frame late. The wait between frames drops the fraction of a millisecond, so most frames start early by a varying amount and the logged presents jitter for no reason of the renderer's. When the present log is on, the first-frame time on stderr also includes writing the first log line, so it disagrees with the log's own time for that present. Frames should start on their deadlines, and both outputs should give the same first-present time, in unchanged formats.

This program exists to be compared with the game, so its timing has to come from SDL and the renderer, not from its own bookkeeping. Two parts of the loop break that: the wait that ends each frame and the way the first present is timed. Both distort the numbers that the comparison uses, so I treat them as one problem.

The wait first. The loop advances next by 1000000 / 60 microseconds, which is 16666, and then passes the remaining time to SDL_Delay after a duration_cast to milliseconds. That cast truncates, so the program asks for up to a millisecond less sleep than it needs. Because next itself advances steadily, the shortfall does not accumulate and the average rate stays close to 60 Hz. What suffers is the spacing: each frame starts early by whatever fraction was dropped, and that fraction changes from frame to frame.

Take a frame that needs 3.2 ms from its start to its present, and ignore any oversleep. Today the first wait is 13.466 ms and becomes 13, so the second frame starts at 16.2 ms instead of 16.666. The next wait is 13.932 ms, again cut to 13, and the third frame starts at 32.4 ms. The one after is 14.398 ms, cut to 14, and the fourth starts at 49.6 ms. The presents are then 16.2, 16.2 and 17.2 ms apart although every frame costs the same. With a sleep that lasts until next, the starts fall at about 16.667, 33.333 and 50 ms, and the presents are evenly spaced.

Rounding the delay up to a whole millisecond would only turn early starts into late ones. Spinning through the last fraction would hit the deadline, but the log records process CPU time beside each present, and a spin would inflate exactly that figure. std::this_thread::sleep_until takes the deadline at the clock's own resolution and costs almost no CPU, so it suits a program whose CPU use is being measured. The scheduler can still wake it slightly late, but that delay does not carry over, because the following deadline is computed from next and not from the wake-up.

The period is worth correcting at the same time. At 16666 microseconds, 600 frames take 9.9996 s, so the deadlines drift about 0.4 ms ahead of true 60 Hz over ten seconds. That is small beside the truncation, but holding the period in nanoseconds, as 16666666, makes the error negligible at no cost. I keep the rule for a frame that overruns: if next is already past, it becomes now, and the following frame starts without waiting. Changing that would change how the yardstick behaves under load, which is a separate question.

The second fault is in the stamps. After SDL_RenderPresent, the log branch reads CLOCK_MONOTONIC, writes a line and flushes it. Only then does the first-frame branch read Clock::now() for its message. If the present returns at 5000000 us and the write and flush take 40 us, the log says 5000000 while stderr says at least 5000040. Swapping the two branches would move the cost into the log's stamp instead, so the right answer is one monotonic reading taken straight after the present and used by both. With the same input, both outputs then say 5000000.

The conversion from timespec to microseconds is already written out twice, so I put it in a small helper that takes the clock id. The CPU time is still read just before the log line is written, as it is now. The message text, the two-column log format and the order of the two writes stay as they are, since whatever reads them probably matches on them. The first-frame time on stderr becomes slightly earlier when logging is on, which is the intended correction.

A check should run the program with CHAINLINGS_PRESENT_LOG set and require that the first number in the log equals the number in the stderr message. That comparison is exact and does not depend on machine speed. The spacing is harder to assert, because a loaded machine can delay any wake-up. On an idle one, the gaps between the logged wall times should cluster around 16667 us instead of alternating between shorter and longer values, and I would look at that by hand rather than put a tight bound on it.

@@ -1,8 +1,10 @@
 // The yardstick for the game's window: a bare SDL2 program that opens a 480 × 800 window and
 // draws 48 sprites moving at 60 Hz on SDL's software renderer (the one the game picks where there
 // is no GPU), saying when its first frame is presented in the same words as the game, and logging
-// its presents as the game does. Not a benchmark of its own; bench/render_window.py runs it
-// beside the game.
+// its presents as the game does. Each present is stamped once, as soon as it returns, and each
+// frame that is on time waits for its exact deadline, so that the numbers show the renderer and
+// not this program's own rounding or writing. Not a benchmark of its own; bench/render_window.py
+// runs it beside the game.
 //   bench_render_bare_window [SECONDS]   (default 10)
 #include <SDL.h>
 
@@ -11,10 +13,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <thread>
 #include <vector>
 
 namespace {
 constexpr int WIDTH = 480, HEIGHT = 800, SPRITES = 48, SIZE = 64;
+// One frame at 60 Hz. In nanoseconds, as whole microseconds would run a little fast.
+constexpr std::chrono::nanoseconds PERIOD(1000000000 / 60);
+
+// The time on one of the system's clocks, in whole microseconds.
+long long Micros(clockid_t id) {
+    timespec t{};
+    clock_gettime(id, &t);
+    return static_cast<long long>(t.tv_sec) * 1000000 + t.tv_nsec / 1000;
+}
 
 // A soft round sprite, made in memory as a game would load one.
 SDL_Texture* Ball(SDL_Renderer* renderer) {
@@ -65,24 +77,22 @@
             SDL_RenderCopyF(renderer, ball, nullptr, &at);
         }
         SDL_RenderPresent(renderer);
+        // Read before anything is written, so that the log and the first-frame line agree.
+        const long long presented = Micros(CLOCK_MONOTONIC);
         if (log) {
-            timespec wall{}, cpu{};
-            clock_gettime(CLOCK_MONOTONIC, &wall);
-            clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &cpu);
-            std::fprintf(log, "%lld %lld\n", static_cast<long long>(wall.tv_sec) * 1000000 + wall.tv_nsec / 1000,
-                         static_cast<long long>(cpu.tv_sec) * 1000000 + cpu.tv_nsec / 1000);
+            std::fprintf(log, "%lld %lld\n", presented, Micros(CLOCK_PROCESS_CPUTIME_ID));
             std::fflush(log);
         }
         if (first) {
             first = false;
-            auto since = Clock::now().time_since_epoch();
-            std::fprintf(stderr, "[info] First frame presented at %lld us (monotonic)\n",
-                         static_cast<long long>(std::chrono::duration_cast<std::chrono::microseconds>(since).count()));
+            std::fprintf(stderr, "[info] First frame presented at %lld us (monotonic)\n", presented);
         }
-        next += std::chrono::microseconds(1000000 / 60);
+        next += PERIOD;
         auto now = Clock::now();
         if (next < now) next = now;
-        SDL_Delay(Uint32(std::chrono::duration_cast<std::chrono::milliseconds>(next - now).count()));
+        // Not SDL_Delay: it takes whole milliseconds, and the lost fraction would show as jitter.
+        // Nor a spin, which would show in the CPU time logged above.
+        std::this_thread::sleep_until(next);
     }
     if (log) std::fclose(log);
     SDL_DestroyTexture(ball);
